Two of the lookup operations do not report bad input the way they should. `ImgLut` with a bare 256-byte table is documented to report through the error code only, yet a void source or destination still raises the region's own trace. `ImgNormalize` accepts a mean or standard deviation that is NaN or infinite, overwrites the destination with a meaningless result and returns success.

The bare-table form should stay silent and only leave its code. `ImgNormalize` should refuse such parameters with 1011 and its usual trace, leaving the destination untouched. The traces that the vector `ImgLut` and `ImgNormalize` raise for void regions should stay as they are.

`ApplyTable` serves two kinds of caller with opposite reporting rules. The bare-table `ImgLut` promises to report through the error code alone, while the vector `ImgLut` and `ImgNormalize` run inside an `OpFrame` and raise a trace. The comment above `ApplyTable` says that its checks raise no trace, but its `hasPixels` lambda calls `r->NotVoid()`. `OpFrame` describes that member as raising the region's own trace before the operation's. So the comment and the header's promise are both wrong for a void region.

A concrete case is a default-constructed `YROIBW8` as the source, together with a valid table. Under the present lines the table check passes, `hasPixels(src)` calls `NotVoid()`, and the region raises its trace on the way to setting its failure code. A client that picked this form to avoid trace output gets it anyway. Under the new lines the same call leaves 1400, does not write the destination and raises nothing from these checks.

The silent question is already part of the region interface: `Void()` answers it as a value, where `NotVoid()` reports it. I therefore put the bare form's checks into `CheckByteTable`, which returns the code to set, and let the small helper `IsVoid` treat a null pointer as void too. The order stays the same as now: table (1003), source memory (1400), sizes (1403), destination memory (1400). A call with several faults therefore still reports the same one first.

I considered muting the trace around the existing call with `YSetTraceMode`. The error header declares a setter but no getter, so I could not restore the client's mode afterwards, and the mode is process-wide. Testing `GetImagePtr(0, 0)`, as `OpFrame::HasMemory` does, is another option. However, `Void()` is the direct counterpart of `NotVoid()`, so it is the safer match for odd cases such as a region of zero width inside an allocated image.

One assumption needs checking against the region implementation: that `NotVoid()` sets 1400 exactly when `Void()` is non-zero. `OpFrame` counts a null region as void with 1400, so this is probably right. If a detached region turned out to get a more specific code from `NotVoid()`, `CheckByteTable` would have to return that code instead of 1400.

The traced forms must not lose anything by this. If I only replaced the lambda, a void region in the vector `ImgLut` would no longer raise the region's trace before the "ImgLut" one. So that form now calls `op.NotVoid(src)` and `op.NotVoid(dst)` itself, after its size check and its 1613 check. That is the same position in the sequence as before, and each call raises the region's trace and then the operation's.

`ImgNormalize` needs the same two checks, and their position matters. I put them after `ImgPixelStdDev` and the `op.Passed()` test, not before. A void source is then still caught first by the statistics call, if that call rejects it as I expect, and the trace sequence is unchanged. The destination check is the one that matters in practice, because a region of equal size may still reach no memory.

The second fault is in the parameters of `ImgNormalize`. Nothing looks at `mean` or `stdDev` before they are used, and `ClampToByte` turns anything that is not a number into 0. Take a source with equal amounts of levels 100 and 140, so the average is 120 and the deviation is 20. With a requested deviation of 40 the gain is 2, which is fine. With a NaN deviation the gain is NaN, every table entry becomes 0, and the caller gets a black destination with a success code.

With the new check the same call fails with 1011 through `op.InRange`, raises "ImgNormalize" once, and returns before the statistics are computed, so the destination keeps its pixels. This matters for real callers: the ActiveX layer passes two of its float arguments straight into `ImgNormalize`, and the OCV learning code normalizes its registered image in place. There a silent black result would destroy the only copy of that image.

I test only for finiteness. A negative deviation gives a negative gain, which mirrors the grey levels; that is odd, but it is a defined result that someone may use, so I leave it alone. The deviation is refused when it is not finite even for a constant source, where only the mean would be used, because the validity of a parameter should not depend on the pixels. `ClampToByte` keeps its not-a-number branch, since extreme finite values can still overflow in the arithmetic.

With the checks gone from `ApplyTable`, only the private copy can fail there. Its `bool` result has no reader: the traced forms look at the code through `op.Passed()`, and the bare form leaves the code as its report. I make it `void` and say in its comment that the code tells the outcome. The initial `YOk()` stays, so a warning left by an earlier step does not survive into a successful result.

Tests should pin the reporting as well as the codes. For the bare form, a void source, a void destination of equal size and a null pointer should each leave the expected code without any trace, and a normal mapping should still end with code 0. For the vector form, a void pair should still raise the "ImgLut" trace. For `ImgNormalize`, NaN and both infinities in either parameter should return 1011 with the destination unchanged byte for byte, while the 100/140 example with mean 128 and deviation 40 should still give 88 and 168.

@@ -1,5 +1,6 @@
 #include "ImgLookup.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -26,25 +27,30 @@
                        [&lut](const std::uint8_t* s, std::uint8_t* d, int n) { lut.Map(s, d, n); });
 }
 
-// The byte-array lookup's checks and mapping. That form reports through the
-// code alone, so these checks raise no trace: the code is left set on
-// failure and the traced forms raise their own.
-bool ApplyTable(YROIBW8* src, YROIBW8* dst, const std::uint8_t* table) {
+// Whether the region reaches no pixels, asked without a trace: the region's
+// own NotVoid raises one when it fails.
+bool IsVoid(YGenericROI* r) { return r == nullptr || r->Void() != 0; }
+
+// The checks of the byte-array lookup, as the code to set (0: all passed).
+// That form reports through the code alone, so nothing here may raise a
+// trace; the traced forms run their checks through their own OpFrame.
+Y_ERRORS CheckByteTable(YROIBW8* src, YROIBW8* dst, const std::uint8_t* table) {
+  if (table == nullptr) return core::kErrInvalidOperation;
+  if (IsVoid(src)) return core::kErrNoMemory;
+  if (!SameRect(dst, src)) return core::kErrSize;
+  if (IsVoid(dst)) return core::kErrNoMemory;
+  return 0;
+}
+
+// Maps src through `table` into dst; the caller has checked all three. The
+// code tells the outcome: 0, or 1301 with dst untouched when the private
+// copy of an overlapping source cannot be made.
+void ApplyTable(YROIBW8* src, YROIBW8* dst, const std::uint8_t* table) {
   YOk();
-  if (table == nullptr) return YSetError(core::kErrInvalidOperation), false;
-  const auto hasPixels = [](YROIBW8* r) {
-    if (r == nullptr) return YSetError(core::kErrNoMemory), false;
-    r->NotVoid();
-    return YSuccess() != 0;
-  };
-  if (!hasPixels(src)) return false;
-  if (!SameRect(dst, src)) return YSetError(core::kErrSize), false;
-  if (!hasPixels(dst)) return false;
   bool failed = false;
   const auto copy = core::CopyIfOverlapping(src, dst, &failed);
-  if (failed) return false;
+  if (failed) return;
   MapRows(copy ? copy.get() : src, dst, table);
-  return true;
 }
 
 std::uint8_t ClampToByte(float x) {
@@ -59,12 +65,20 @@
 using namespace lumarix::imaging;
 namespace core = lumarix::core;
 
-void ImgLut(YROIBW8* src, YROIBW8* dst, unsigned char* table) { ApplyTable(src, dst, table); }
+void ImgLut(YROIBW8* src, YROIBW8* dst, unsigned char* table) {
+  const Y_ERRORS code = CheckByteTable(src, dst, table);
+  if (code != 0) {
+    YSetError(code);
+    return;
+  }
+  ApplyTable(src, dst, table);
+}
 
 void ImgLut(YROIBW8* src, YROIBW8* dst, YBW8Vector* lut) {
   core::OpFrame op("ImgLut");
   if (!op.Check(SameRect(src, dst), core::kErrSize) ||
-      !op.Check(lut != nullptr && lut->GetNumElements() == 256 && lut->GetDataPtr() != nullptr, 1613))
+      !op.Check(lut != nullptr && lut->GetNumElements() == 256 && lut->GetDataPtr() != nullptr, 1613) ||
+      !op.NotVoid(src) || !op.NotVoid(dst))
     return;
   ApplyTable(src, dst, lut->GetDataPtr());
   op.Passed();
@@ -72,10 +86,14 @@
 
 short ImgNormalize(YROIBW8* src, YROIBW8* dst, float mean, float stdDev) {
   core::OpFrame op("ImgNormalize");
-  if (!op.Check(SameRect(src, dst), core::kErrSize)) return YShortCode(YGetError());
+  // A mean or deviation that is not a finite number gives no usable table:
+  // refused here, before it can flatten the destination.
+  if (!op.Check(SameRect(src, dst), core::kErrSize) ||
+      !op.InRange(std::isfinite(mean) && std::isfinite(stdDev)))
+    return YShortCode(YGetError());
   float s = 0, m = 0;
   ImgPixelStdDev(src, s, m);
-  if (!op.Passed()) return YShortCode(YGetError());
+  if (!op.Passed() || !op.NotVoid(src) || !op.NotVoid(dst)) return YShortCode(YGetError());
   std::uint8_t table[256];
   if (s > 0.0f) {
     const float gain = stdDev / s;
